A parse request can lower the server's time and memory limits for itself, but a trace request cannot. Its "maxTime" and "maxMemory" are ignored, and the length of the trace is fixed by the server. A page that wants a quick, short trace has to wait for and receive the full one. Let trace requests take "maxTime" and "maxMemory" under the same rules as parsing, plus a whole number "maxTraceBytes", and refuse values out of range with a 400. The trace reply should report the limits it ran under, and the session should list the server's "maxTraceBytes". Parse replies must stay as they are.

The `trace` method reads "level" from the request and then builds its `ParseLimits` straight from `limits_.maxParseBytes`, `limits_.maxParseSeconds` and `limits_.maxTrees`. It also passes `limits_.maxTraceBytes` to `traceSentence` as the length at which the text is cut. Nothing in the request can influence any of these values, and a member such as "maxTime" is silently ignored.

The `parse` method already treats the same budgets differently. It reads "maxTime" and "maxMemory" with `optionalNumber`, uses the server's values as both fallback and upper bound, and follows the stated rule that a request may ask for less than the server allows, never more. So the need is to bring an existing rule to the second call that runs the parser, and to extend it to the one budget that only a trace has.

A trace is also the call where a smaller budget is most useful. At a high level the text can probably grow large, and a page that shows only the beginning gains nothing from the rest. A shorter time limit also frees the parse slot sooner, because the `Slot` object in `trace` lives until the method returns.

I could copy the two `optionalNumber` calls from `parse` into `trace`, but then the lower bounds of 0.001 seconds and 65536 bytes would stand in two places. Those bounds matter, because `ParseLimits` takes 0 as no limit for time and memory. I prefer one helper, `requestedLimits`, which returns a complete `ParseLimits` or nothing with `error` set, in the same manner as the other helpers.

The helper leaves `maxTrees` at the server's value, and `parse` then overwrites it with what the request asked for. The tree limit has no effect on a trace, as the present comment says, so accepting "maxTrees" there would promise something that does nothing. Filling the fields by name also removes the need for the warning that the brace initialiser must match the field order of `ParseLimits`.

The order of the checks in `parse` needs care. At present all three members are read before one test, and each failure overwrites `error`, so a request with both "maxTrees" and "maxTime" out of range gets a reply about "maxTime". I keep that by reading "maxTrees" first, calling `requestedLimits` next, and testing both results only afterwards. Inside the helper "maxMemory" is still read after "maxTime", so it still wins when both are wrong.

For the length of the trace I choose the member name "maxTraceBytes", since the server's own limit is already called that. The session's "limits" object currently goes from "maxParseSeconds" to "maxTrees" without mentioning it, so a page could not know the largest value it may send. Listing it there, under the same name, closes that gap. The other session limits keep their names and values.

A byte count with a fraction is most likely a mistake, so I want it refused. The present `trace` already does this for "level", with a comparison against `std::floor` and its own message. I move that test into `optionalWholeNumber`, which puts the member's name into the message, and use it for both members. A "level" of 2.5 is still answered with 400 and the text "level" must be a whole number, with the name in quotes. The "maxTrees" member of `parse` keeps dropping its fraction, so 2.7 still becomes 2, because changing that would refuse requests that work today.

Take a trace request with "level" 3, "maxTime" 0.5 and "maxTraceBytes" 2000, on a server with its default limits. Under the present lines the trace runs with `maxSeconds` 2 and is cut after 4194304 bytes, exactly as if the two members were absent. Under the new lines `limits->maxSeconds` is 0.5, `limits->maxBytes` stays at 268435456, and `traceSentence` receives 2000 as its last argument.

A second request with "maxTraceBytes" 1500.5 shows the refusal. Today the member goes unread and the trace is made with the full length. Afterwards the value passes the range from 1 to 4194304 but fails the whole-number test, so the reply is a 400 that names "maxTraceBytes". This happens before `grammars_.compile` and before the slot is requested, so a bad limit costs neither a compile nor a place in the queue.

This does mean that a caller who sends an out-of-range "maxTime" to the trace call, and is ignored today, gets a 400 from now on. I accept that, because quietly clamping the value would differ from what `parse` does with the same member. A request without the new members gets the fallbacks, which are the same server values that `trace` uses now. The byte counts pass through a `double` on the way, which is exact up to 2^53 and therefore far above any realistic memory budget.

The trace reply needs one more piece of information. It has "truncated", but once the length can vary, that flag alone does not say after how many bytes the text was cut. I therefore report the limits in effect in a "limits" object, using the request's own member names "maxTime", "maxMemory" and "maxTraceBytes". The existing members "level", "trace" and "truncated" keep their meaning, and a page that does not look for "limits" can ignore it.

Tests should pin down the trace call first. A small "maxTraceBytes" with a sentence whose trace is longer should give "truncated" true and the same number in "limits", while a request without limits should report the server's values there. Values of 0 for each of the three members should give 400, as should a value above the server's limit and a fractional "maxTraceBytes". A fractional "level" should still produce its present message.

For `parse`, a test should send "maxTrees" and "maxTime" both out of range and expect the reply to name "maxTime", since that order is the easiest thing to break when the reading is shared. One request with "maxTrees" 2.7 should still succeed and list at most 2 trees. A session test should find "maxTraceBytes" among the limits with the configured value.

@@ -3,7 +3,8 @@
  * request member by member and hand a failure back through an `error` Reply, which the calling
  * method then returns. Grammars travel as whole texts and are looked up by text in the cache, so
  * parsing and tracing need no earlier compile request. Both finish their checks and have a usable
- * grammar before they wait for a parse slot, so a bad request never holds one.
+ * grammar before they wait for a parse slot, so a bad request never holds one. Both also take
+ * "maxTime" and "maxMemory", by which a request lowers the server's limits for itself.
  */
 #include "workbench/Api.h"
 
@@ -66,6 +67,41 @@
   return value->asNumber();
 }
 
+// The same for a member where a fraction can only be a mistake.
+std::optional<double> optionalWholeNumber(const JsonValue& request, const char* name,
+                                          double fallback, double least, double most,
+                                          Reply& error) {
+  std::optional<double> value = optionalNumber(request, name, fallback, least, most, error);
+  // Without this test a later cast to an integer would quietly turn 2.5 into 2.
+  if (value && *value != std::floor(*value)) {
+    error = errorReply(400, std::string("\"") + name + "\" must be a whole number");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limits a parse or a trace runs under: the server's own, lowered by "maxTime" (seconds) and
+// "maxMemory" (bytes) where the request has them. A request may ask for less than the server
+// allows, never more. The tree limit is the server's; a caller that lets the request choose it
+// sets it afterwards.
+std::optional<ParseLimits> requestedLimits(const JsonValue& request, const Limits& server,
+                                           Reply& error) {
+  // Both members are read before the one test below, and each failure overwrites `error`. With
+  // both out of range, the reply names "maxMemory".
+  std::optional<double> seconds = optionalNumber(request, "maxTime", server.maxParseSeconds, 0.001,
+                                                 server.maxParseSeconds, error);
+  std::optional<double> bytes = optionalNumber(request, "maxMemory", double(server.maxParseBytes),
+                                               1 << 16, double(server.maxParseBytes), error);
+  if (!seconds || !bytes) return std::nullopt;
+  // The lower bounds of 0.001 seconds and 65536 bytes also keep a request from giving 0, which
+  // ParseLimits takes as no limit.
+  ParseLimits limits;
+  limits.maxBytes = static_cast<std::size_t>(*bytes);
+  limits.maxSeconds = *seconds;
+  limits.maxTrees = server.maxTrees;
+  return limits;
+}
+
 // The corpus's sentences as one text, the sample the grammar check weighs synonyms against.
 std::string sampleOf(const std::vector<CorpusEntry>& corpus) {
   std::string sample;
@@ -121,6 +157,7 @@
   limits.set("maxParseBytes", JsonValue::number(limits_.maxParseBytes));
   limits.set("maxParseSeconds", JsonValue::number(limits_.maxParseSeconds));
   limits.set("maxTrees", JsonValue::number(limits_.maxTrees));
+  limits.set("maxTraceBytes", JsonValue::number(limits_.maxTraceBytes));
   return jsonReply(answer);
 }
 
@@ -160,23 +197,15 @@
       return errorReply(413, "a sentence is too long");
     }
   }
-  // A request may ask for less than the server allows, never more.
-  ParseLimits limits;
-  // The three members are read before the one test below, and each failure overwrites `error`.
-  // With both "maxTrees" and "maxTime" out of range, the reply names "maxTime".
+  // "maxTrees" and the shared limits are read before the one test below, and each failure
+  // overwrites `error`. With both "maxTrees" and "maxTime" out of range, the reply names
+  // "maxTime".
   std::optional<double> trees = optionalNumber(*request, "maxTrees", double(limits_.maxTrees), 1,
                                                double(limits_.maxTrees), error);
-  std::optional<double> seconds = optionalNumber(*request, "maxTime", limits_.maxParseSeconds,
-                                                 0.001, limits_.maxParseSeconds, error);
-  std::optional<double> bytes = optionalNumber(*request, "maxMemory", double(limits_.maxParseBytes),
-                                               1 << 16, double(limits_.maxParseBytes), error);
-  if (!trees || !seconds || !bytes) return error;
-  // The cast drops a fraction, so 2.7 becomes 2. The lower bounds of 1 tree, 0.001 seconds and
-  // 65536 bytes also keep a request from giving 0, which ParseLimits takes as no limit for time
-  // and memory.
-  limits.maxTrees = static_cast<std::size_t>(*trees);
-  limits.maxSeconds = *seconds;
-  limits.maxBytes = static_cast<std::size_t>(*bytes);
+  std::optional<ParseLimits> limits = requestedLimits(*request, limits_, error);
+  if (!trees || !limits) return error;
+  // The cast drops a fraction, so 2.7 becomes 2.
+  limits->maxTrees = static_cast<std::size_t>(*trees);
 
   // Held for the whole call: the report and each parse use this grammar, and the cache may drop
   // its own pointer at any time.
@@ -198,7 +227,7 @@
     if (!slot.held()) return errorReply(503, "the server is busy: too many parses at once");
     // `add` takes the outcome into the coverage and gives back the sentence's own result, so the
     // summary must wait until the loop is done.
-    results.push(report.add(parseSentence(*grammar, sentence.asString(), limits)));
+    results.push(report.add(parseSentence(*grammar, sentence.asString(), *limits)));
   }
   answer.set("coverage", report.summary());
   return jsonReply(answer);
@@ -215,21 +244,32 @@
   if (!sentence) return error;
   if (sentence->size() > limits_.maxSentenceBytes)
     return errorReply(413, "the sentence is too long");
-  std::optional<double> level = optionalNumber(*request, "level", 1, 1, 15, error);
+  std::optional<double> level = optionalWholeNumber(*request, "level", 1, 1, 15, error);
   if (!level) return error;
-  // Without this test the cast to int below would quietly turn 2.5 into 2.
-  if (*level != std::floor(*level)) return errorReply(400, "\"level\" must be a whole number");
+  std::optional<ParseLimits> limits = requestedLimits(*request, limits_, error);
+  if (!limits) return error;
+  // The length of the trace is a limit of its own, which a parse does not have. Like the others it
+  // can be lowered but not raised.
+  std::optional<double> traceBytes =
+      optionalWholeNumber(*request, "maxTraceBytes", double(limits_.maxTraceBytes), 1,
+                          double(limits_.maxTraceBytes), error);
+  if (!traceBytes) return error;
   std::shared_ptr<const CompiledGrammar> grammar = grammars_.compile(*text);
   if (!grammar->usable()) return errorReply(422, "the grammar has errors");
-  // The order must match the fields of ParseLimits: bytes, seconds, trees. A trace runs under the
-  // server's own limits, and the tree limit has no effect on it.
-  ParseLimits limits{limits_.maxParseBytes, limits_.maxParseSeconds, limits_.maxTrees};
   ParseSlots::Slot slot(slots_, kSlotWait);
   if (!slot.held()) return errorReply(503, "the server is busy: too many parses at once");
-  TraceOutcome outcome =
-      traceSentence(*grammar, *sentence, static_cast<int>(*level), limits, limits_.maxTraceBytes);
+  // The tree limit has no effect on a trace, so the request cannot set it and the answer does not
+  // name it.
+  TraceOutcome outcome = traceSentence(*grammar, *sentence, static_cast<int>(*level), *limits,
+                                       static_cast<std::size_t>(*traceBytes));
   JsonValue answer = JsonValue::object();
   answer.set("level", JsonValue::number(*level));
+  // The limits in effect, under the names a request gives them, so the page can tell after how
+  // many bytes a truncated trace was cut.
+  JsonValue& used = answer.set("limits", JsonValue::object());
+  used.set("maxTime", JsonValue::number(limits->maxSeconds));
+  used.set("maxMemory", JsonValue::number(limits->maxBytes));
+  used.set("maxTraceBytes", JsonValue::number(*traceBytes));
   answer.set("trace", JsonValue::string(std::move(outcome.text)));
   answer.set("truncated", JsonValue::boolean(outcome.truncated));
   return jsonReply(answer);
